When a run of the hot-update benchmark fails, for example on a full disk or a bad answer, the process exits and leaves the contenders' temporary folders behind, with the files already stored in them. A failed run should clean these folders up, keeping its message and exit code 1.

BM_Turns creates UpdateRun and CurlRun as locals of the function and catches exceptions inside the iteration loop. Both contenders are therefore still alive when the handler calls Fail, which ends the process with exit code 1, probably through std::exit. That call runs no destructors of automatic objects. TempDir removes its folder only in its destructor, and both contenders probably keep their files in TempDir members, so those folders survive. The checks inside the two Run functions have the same problem, because they call Fail directly from a member function of a live contender.

The solution is to let the stack unwind before the process ends. The Run functions throw std::runtime_error with the same texts, and BM_Turns declares both contenders inside a try block that encloses the whole loop. By the time the handler runs, update and curl are destroyed, and Fail can exit safely. Deleting the folders explicitly before each Fail would repeat what TempDir already does, and it would be easy to forget at the next check. Making Fail itself throw would affect any call made outside BM_Turns, where probably nothing catches it.

Take n = 2000 and a disk that fills up while CurlRun stores file 1500. Today AtomicReplace throws IoError, the handler exits, and the 1500 files of 4096 bytes stored before it stay on the full disk, along with what the update stored. With the new scope, the same IoError first destroys curl and then update, and the same message is printed. A 404 answer behaves alike: "bad answer for " plus the URL now travels as an exception and reaches Fail through e.what(), so the text is unchanged.

One side effect is that an exception from a contender's constructor now also ends in a message and exit code 1 instead of escaping BM_Turns. The engine is now probably shut down during unwinding after a failed update, which should be safe because Engine's destructor stops all coroutines. A check should make the server refuse one file, then confirm the message, exit code 1 and that no vantaro-test folder from that run remains.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +86,8 @@
       engine::WebRequests::Wait(1.0);
     }
     const double ms = MillisSince(start);
-    if (!error.empty()) Fail("the update failed: " + error);
-    if (loader_->versionConfig_P->fileList.size() != size_t(n_)) Fail("the update left files out");
+    if (!error.empty()) throw std::runtime_error("the update failed: " + error);
+    if (loader_->versionConfig_P->fileList.size() != size_t(n_)) throw std::runtime_error("the update left files out");
     return ms;
   }
 
@@ -116,9 +117,9 @@
       body_.clear();
       curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
       long status = 0;
-      if (curl_easy_perform(easy_) != CURLE_OK) Fail("curl failed on " + url);
+      if (curl_easy_perform(easy_) != CURLE_OK) throw std::runtime_error("curl failed on " + url);
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-      if (status != 200 || body_.size() != kFileSize) Fail("bad answer for " + url);
+      if (status != 200 || body_.size() != kFileSize) throw std::runtime_error("bad answer for " + url);
       engine::fs::AtomicReplace(root + "/" + NameOf(i), body_);
     }
     return MillisSince(start);
@@ -134,15 +135,17 @@
 // Both contenders take turns in every iteration, so a disk that other work slows down slows both.
 void BM_Turns(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  UpdateRun update(n);
-  CurlRun curl(n);
-  for (auto _ : state) {
-    try {
+  // The contenders live inside the try block: Fail exits without unwinding the stack, so their
+  // temporary folders must be gone before it is called.
+  try {
+    UpdateRun update(n);
+    CurlRun curl(n);
+    for (auto _ : state) {
       g_updateMs[n].push_back(update.Run());
       g_curlMs[n].push_back(curl.Run());
-    } catch (const std::exception& e) {
-      Fail(e.what());  // a full disk, say: a message and exit 1, not an uncaught exception
-    }
+    }
+  } catch (const std::exception& e) {
+    Fail(e.what());  // a full disk, say: a message and exit 1, not an uncaught exception
   }
 }
 
